Starting the program with a grid file on its command line, as a file manager does for "Open with", has no effect today. The name is ignored, and the user must find the same file again through the open dialog. We want the first file named there to open at start, once the main window has its full size. A relative name counts from the directory the program was started in. The tip of the day should stay closed on such a start, because it would cover the puzzle. Further names are ignored, and the two script options work as before.

The program reads its arguments only to find its hidden options. After the screenshot tour has had its chance to return, `startupTime` is the last thing taken from `args`, and then the `Desktop` is built and the window is shown maximized. A plain name among the arguments is compared with nothing, so it is dropped without a word. The main window already has what is needed: `openGrid` takes a path, and it makes that file the one the title shows, the one a save writes back to and the first of the recent files. What is missing is the step from the command line to that call.

The simplest version would call `openGrid` right after `showMaximized`. The existing comment on the tip of the day explains why that is too early: the window manager may not yet have given the window its full size. The grid picture sits in a scroll box, and its scroll position is probably chosen from the size of that box, so an early open risks placing the grid for the wrong size. `ShowTipOnceShown` already solves this wait by taking the first activation or half a second, whichever comes first.

I therefore turn that helper into `RunOnceShown`, which takes the action to run as a `std::function<void()>`. A second copy of the event filter for the grid file would duplicate the `done` flag and the fallback timer for no gain. The waiter stores the action and starts it from the same zero-delay timer. The timer's context object becomes the waiter itself instead of the main window. The waiter is a child of the main window, so it lives as long as the window does, and the captured `this` stays valid until the action has run.

The choice of the argument goes into a small function, `GridFileArgument`. It starts at index 1, because index 0 is the program name. It skips empty strings and anything that begins with a dash, and returns the first argument that remains. One case needs special care: `--scene` takes a value. If somebody passes `--scene editing` without `--screenshots`, the program starts normally today, and the word `editing` must not suddenly be treated as a grid file. The function therefore steps over the argument after `--scene`. The value of `--screenshots` needs no such rule, because the tour returns before this point whenever that option has a value.

The path is made absolute with `QFileInfo`, and this happens before the `Desktop` exists. The recent files list remembers what `openGrid` was given, and a relative name there would point nowhere the next time the program starts from another directory. Resolving the name early also means that nothing done while the windows are created can change what it refers to. I pass the path as UTF-8 through `toStdString`. The rest of the program probably hands its paths over the same way, but this should be checked against the open dialog's path, especially for Cyrillic names on Windows.

Take a start in `/tmp/work` with the single argument `puzzles/monday`. Under the present lines `startupTime` is false, so if the tip setting is on, the tip window opens over the starting grid and the file is never touched. Under the new lines `gridFile` is `/tmp/work/puzzles/monday`, the waiter calls `openGrid` with that path after the first activation, and the tip branch is not reached. With no arguments `gridFile` is empty, and the tip opens under the same condition as now.

The start-up measurement must not change its meaning. When `--startup-time` is present, `gridFile` stays empty whatever else is on the command line, so the printed number still covers only the way to the shown window. The comment at the top of the source says this for both options, since it is where somebody would look for what the command line accepts.

A file that is missing or damaged goes to `openGrid` like any other, and I do not test for it beforehand. `openGrid` answers false on failure and probably tells the user why, as it has to do after the dialog too. A second message from here would then only repeat the first. That assumption needs a quick check with a wrong name. The tip does not follow a failed open either, because the choice between file and tip is made before the file is read.

A test should pin down which argument is chosen: none for an empty command line, none for `--scene editing`, and the first of two names when both are given. It should also check that a relative name becomes the absolute path in `gridFile()` on the main window. Finally, a start with a file should show no tip even when the tip setting is on, while a start without one still follows that setting.

@@ -1,4 +1,7 @@
-// The desktop program. Two hidden options serve the project's own scripts:
+// The desktop program. A grid file named on the command line, as a file manager passes it, opens
+// once the main window has its full size; the tip of the day then stays closed. Only the first
+// name counts.
+// Two hidden options serve the project's own scripts and open no such file:
 //   --startup-time    prints the milliseconds from start to the main window shown, then exits;
 //   --screenshots DIR walks through the program with a fixed seed (a filled 15 x 15 crossword,
 //                     grid files, zoom, every grid type, scanword arrows, the menus and the
@@ -8,11 +11,16 @@
 //                     continued), with --scene scanword only the road of a scanword.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/screenshots.h"
 #include "ui/main_window.h"
@@ -21,25 +29,42 @@
 
 namespace {
 
-// The tip of the day opens in the middle of the main window, so it waits until the window
-// manager has given the main window its full size: the first activation, or half a second.
-void ShowTipOnceShown(zg::MainWindow& main) {
+// The grid file named on the command line, as an absolute path: the first argument that is
+// neither an option nor the value of --scene. Empty when there is none.
+std::string GridFileArgument(const QStringList& args) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--scene") {
+      ++i;  // the next argument names a scene, not a file
+    } else if (!args[i].isEmpty() && !args[i].startsWith("-")) {
+      // Absolute, so that the recent files find it from any directory.
+      return QFileInfo(args[i]).absoluteFilePath().toStdString();
+    }
+  }
+  return {};
+}
+
+// The tip of the day opens in the middle of the main window and a grid is shown in its scroll
+// box, so both wait until the window manager has given the main window its full size: the first
+// activation, or half a second. The action runs once.
+void RunOnceShown(zg::MainWindow& main, std::function<void()> action) {
   struct FirstActivation : QObject {
     zg::MainWindow& main;
+    std::function<void()> action;
     bool done = false;
-    explicit FirstActivation(zg::MainWindow& m) : QObject(&m), main(m) {}
+    FirstActivation(zg::MainWindow& m, std::function<void()> a)
+        : QObject(&m), main(m), action(std::move(a)) {}
     void show() {
       if (done) return;
       done = true;
       main.removeEventFilter(this);
-      QTimer::singleShot(0, &main, [m = &main] { m->runCommand("N74"); });
+      QTimer::singleShot(0, this, [this] { action(); });
     }
     bool eventFilter(QObject*, QEvent* event) override {
       if (event->type() == QEvent::WindowActivate) show();
       return false;
     }
   };
-  auto* waiter = new FirstActivation(main);
+  auto* waiter = new FirstActivation(main, std::move(action));
   main.installEventFilter(waiter);
   QTimer::singleShot(500, waiter, [waiter] { waiter->show(); });
 }
@@ -64,12 +89,18 @@
     return RunScreenshotTour(app, args[i + 1], scene > 0 && scene + 1 < args.size() ? args[scene + 1] : QString());
   }
   const bool startupTime = args.contains("--startup-time");
+  // Taken before the windows exist: a relative name counts from the directory of the start.
+  const std::string gridFile = startupTime ? std::string() : GridFileArgument(args);
 
   zg::Desktop desktop;
   zg::MainWindow& main = desktop.mainWindow();
   QObject::connect(&main, &zg::MainWindow::exitRequested, &app, &QApplication::quit);
   main.showMaximized();
-  if (!startupTime && zg::TipsWindow::showAtStartup()) ShowTipOnceShown(main);
+  if (!gridFile.empty()) {
+    RunOnceShown(main, [&main, gridFile] { main.openGrid(gridFile); });
+  } else if (!startupTime && zg::TipsWindow::showAtStartup()) {
+    RunOnceShown(main, [&main] { main.runCommand("N74"); });
+  }
   if (startupTime) {
     // Shown means painted once: the first pass of the event loop after show.
     QTimer::singleShot(0, &app, [&] {
